The refusal checks for fx info let through an error line that does not open with the argument exactly as the user gave it. For the two photos, even a line that has lost the folder passes. Require each refusal to open with the whole quoted argument, followed directly by its reason. Also cover a text file with a space in its name and a path whose folder does not exist.

The comment in the loop says that every refusal is a single line on stderr that begins with the quoted argument. The assertions ask for less. One checks that r.err starts with "fx: error: '", which stops at the opening quote. The other looks for c.message anywhere in r.err. Nothing ties the two together, so the quote at the start need not be the one that opens the argument.

Two kinds of wrong output get through. Take the argument /tmp/x/photo.png, where /tmp/x stands for the temporary folder. If fx answered "fx: error: 'photo.png': not a plug-in file (a PNG image; fx expects", the present lines would accept it, because that fragment begins at photo.png and leaves the folder out. For /tmp/x/missing.so, an answer such as "fx: error: 'info': '/tmp/x/missing.so': no such file" would pass as well, since the prefix matches and the fragment occurs later. With the new lines the first must start with "fx: error: '/tmp/x/photo.png': not a plug-in file (a PNG image; fx expects" and the second with "fx: error: '/tmp/x/missing.so': no such file", so both wrong answers fail.

I could write the full path into the two photo fragments and leave the search as it is, but that closes only the first hole and repeats the argument once more in the table. It is simpler to let message hold just the reason and build the opening of the line in the loop from c.effect. One starts_with on that string then covers what the prefix check and the search cover today, and it also fixes where the reason stands. The reasons still stop at "fx expects", so the test stays independent of the wording after it. Because the comparison is now against a composed string, a failure should print both the expected opening and the actual line.

With the whole argument pinned, two more inputs are worth having. A text file called "my notes.so" shows that a space does not cut the name short between the quotes. It holds the same text as the first file, so I expect the same reason, that it is not an ELF shared library. A path through a folder that does not exist is the other way for a path to lead nowhere. The table has only a missing file in a folder that exists, and the user should read "no such file" in both situations. fx probably treats the two alike, but that has to be confirmed by running the test.

The checks for exit code 1, for one newline on stderr and for an empty stdout stay, and they apply to the two new cases too. The comment above the table has to change, because message is no longer an arbitrary fragment of the line but the part that follows the argument. The path from TempFolder's operator/ is a std::filesystem::path, so the nested missing path needs no extra helper.

@@ -73,28 +73,35 @@
     std::ofstream(text) << "not a library\n";
     fxtest::writeImage(folder / "photo.png", fxtest::pattern(4, 4, 3));
     fxtest::writeImage(folder / "photo.jpg", fxtest::pattern(4, 4, 3));
-    // Each message is a fragment of the error line. Where the text after "fx expects" would
-    // follow, the fragment stops, so the test does not depend on that wording. A path that leads
-    // nowhere and a bare name that is no effect must get different messages.
+    // A space in the name must not cut the argument short in the error line.
+    auto spaced = folder / "my notes.so";
+    std::ofstream(spaced) << "not a library\n";
+    // Each message is what follows the quoted argument in the error line. Where the text after
+    // "fx expects" would follow, the message stops, so the test does not depend on that wording.
+    // A path that leads nowhere and a bare name that is no effect must get different messages.
     struct Case {
         std::string effect;
         std::string message;
     } cases[] = {
-        {text.string(), "'" + text.string() + "': not a plug-in file (not an ELF shared library; fx expects"},
-        {(folder / "missing.so").string(), "'" + (folder / "missing.so").string() + "': no such file"},
-        {"nosucheffect", "'nosucheffect': unknown effect"},
+        {text.string(), "not a plug-in file (not an ELF shared library; fx expects"},
+        {spaced.string(), "not a plug-in file (not an ELF shared library; fx expects"},
+        {(folder / "missing.so").string(), "no such file"},
+        // Here the folder is missing as well as the file.
+        {(folder / "nowhere" / "missing.so").string(), "no such file"},
+        {"nosucheffect", "unknown effect"},
         // An image or a program given where a plug-in belongs is named as what it is.
-        {(folder / "photo.png").string(), "photo.png': not a plug-in file (a PNG image; fx expects"},
-        {(folder / "photo.jpg").string(), "photo.jpg': not a plug-in file (a JPEG image; fx expects"},
-        {FX_BINARY, "'" FX_BINARY "': not a plug-in file (a program; fx expects"},
+        {(folder / "photo.png").string(), "not a plug-in file (a PNG image; fx expects"},
+        {(folder / "photo.jpg").string(), "not a plug-in file (a JPEG image; fx expects"},
+        {FX_BINARY, "not a plug-in file (a program; fx expects"},
     };
     for (const auto& c : cases) {
         // All the cases share one form: exit code 1, a single line on stderr that begins with the
         // quoted argument, and nothing on stdout.
         auto r = runFx({"info", c.effect});
         EXPECT_EQ(r.exitCode, 1) << c.effect;
-        EXPECT_TRUE(r.err.starts_with("fx: error: '")) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The argument stands there whole, as it was given, with the message right after it.
+        const std::string opening = "fx: error: '" + c.effect + "': " + c.message;
+        EXPECT_TRUE(r.err.starts_with(opening)) << "expected: " << opening << "\nactual: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
